When a tune document has an m/z calibration point that lacks one of its elements, loading does not report it as missing, although the value silently counts as 0 or empty. Report these elements too, and say which point each belongs to, so that users can repair the calibration.

AddMissing walks the tune as it would be written and looks up each element in the file. An absent element is pushed onto `missing`, and a present one is descended into, unless it is Tune/MZCalPts or Tune/Q1CalPts. For those two lists only the absence of the whole list is noticed. That suits Q1 calibration points, which need not carry every field. An MZCalPt, however, always consists of Name, MZ and MassDAC, and one that is absent keeps its default. A point without its DAC value is therefore read as 0, and `missing` does not mention it.

Simply dropping Tune/MZCalPts from the condition would not work. The recursion finds a twin with `written.child(child.name())`, which always returns the first child of that name, so every point would be compared with the first one. A gap in the second point would stay hidden, and a gap in the first would be reported once per point under the same place. The points need their own walk that pairs them by order, which is also how the parser reads equal siblings. Within a pair, AddMissing can do the comparison as before. I leave Tune/Q1CalPts exempt, because its rows may legitimately differ.

The place needs the number of the point, or the user cannot find it. I count from 1 in brackets, as XPath does. Take a file with two points whose second lacks MassDAC, and assume the tags match the record names. Today nothing is added to `missing` for it; afterwards it holds Tune/MZCalPts/MZCalPt[2]/MassDAC. If the file lacks the whole list, the result is still the single entry Tune/MZCalPts, because that branch comes first. If the file runs out of points to pair, the walk stops without reporting anything.

The method loader also calls MissingInTune, so tunes inside methods get the same entries. It still has to be checked that its handling of a place copes with the brackets. A test should pin down a gap in the second point only, the same gap in both points, and complete points that add nothing. It should also confirm that Q1 rows with differing fields still add nothing.

@@ -27,7 +27,26 @@
   return TslCommon::EqualsIgnoreCase(written, Probes::GetNameNoId(Probes::GetId(written)));
 }
 
-// What the tune would be written with, and the document is without. Lists may be short.
+void AddMissing(const pugi::xml_node& written, const pugi::xml_node& taken, const std::string& place,
+                std::vector<std::string>& missing);
+
+// Every point of the m/z calibration has the same elements. Points are matched in their order, as
+// they are read, and named with their number, from 1.
+void AddMissingInPoints(const pugi::xml_node& written, const pugi::xml_node& taken,
+                        const std::string& place, std::vector<std::string>& missing) {
+  int number = 0;
+  pugi::xml_node twin;
+  for (const pugi::xml_node point : taken.children()) {
+    if (point.type() != pugi::node_element) continue;
+    ++number;
+    twin = number == 1 ? written.child(point.name()) : twin.next_sibling(point.name());
+    if (!twin) return;
+    AddMissing(twin, point, place + "/" + point.name() + "[" + std::to_string(number) + "]", missing);
+  }
+}
+
+// What the tune would be written with, and the document is without. Lists may be short, and so may
+// the points of the Q1 calibration.
 void AddMissing(const pugi::xml_node& written, const pugi::xml_node& taken, const std::string& place,
                 std::vector<std::string>& missing) {
   for (const pugi::xml_node child : taken.children()) {
@@ -37,7 +56,9 @@
     const pugi::xml_node twin = written.child(child.name());
     if (!twin) {
       missing.push_back(at);
-    } else if (at != "Tune/MZCalPts" && at != "Tune/Q1CalPts") {
+    } else if (at == "Tune/MZCalPts") {
+      AddMissingInPoints(twin, child, at, missing);
+    } else if (at != "Tune/Q1CalPts") {
       AddMissing(twin, child, at, missing);
     }
   }
